KyvButton can be faded: it is then drawn at 20 % opacity to show that it cannot act now, yet it still takes clicks. The button tests cover neither half of that promise, so a fade that does nothing, or one that silently swallows input, would go unnoticed.

Please cover the faded state for the filled and outlined kinds in both palettes, including the red outlined one, and for the check mark of the confirm button. Also check that taking the fade away restores the normal drawing, and that click, Space, Return and Enter still run the action.

KyvButton has a state that the tests leave alone. Its header says that setFaded() draws the button at 20 % opacity, for a button that cannot act now, and that such a button still takes clicks. That is an unusual combination, because a button that looks unavailable is normally disabled. Somebody tidying the class could easily make the faded button ignore input, so both halves of the promise deserve a check.

The present checks in looks() stop at the full-strength drawing. They render the button, require more than half of the image to be near the background colour and require more than 20 pixels near the foreground colour. In the same way, the rows of actionRunsOnClickAndKeys carry a key and nothing else, so each of them runs with a button in its default state.

The drawing half needs some care, because a translucent button has no colour of its own: what arrives in the image depends on what lies beneath. The present helper calls button.render(&image) with the default flags, and by default QWidget::render() also draws the widget's window background. That colour comes from the palette of the machine running the test, so an expected faded colour computed over it would not be stable.

I therefore want a second helper, renderOnPage(), which fills the image with a given page colour and passes only QWidget::DrawChildren. Leaving out DrawWindowBackground keeps the palette's colour from covering the page. Changing render() itself would be shorter, but it would also change what lies under the buttons in the existing checks, and those have no reason to move. The price is a few similar lines in two helpers, which I accept.

The expected colour is a plain mix: a fifth of the button's colour and four fifths of the page's, per channel. A small function, fadedOver(), computes it, so the 20 % stands in one place in the test. I write the share out as a number on purpose. If the class changes its opacity noticeably, the test should complain instead of following along.

Take the filled button in the light palette. Its background is accentBlue, which is (2, 119, 166), and the page is white. Today only the full-strength image is examined, and it is mostly (2, 119, 166). With the new check, the faded image has to be mostly (204, 228, 237). If setFaded() did nothing, the image would still be mostly accentBlue and the check would fail. In the dark palette, white over darkBlueGrey gives (89, 96, 113), which is far from both white and the page.

For the outlined kinds the background equals the page, so the mix gives the page colour back and that check says little about the opacity. The second check carries those rows: no pixel may be near the outline colour at full strength. I choose the outline and not the foreground because a filled button's text has the colour of the page, and the page shows at the rounded corners. The outline colour differs from the page in all six rows, so a count of zero is a fair demand everywhere.

Fading also has to be reversible. After setFaded(false) I render the same button again with the original helper and compare the result with the first image. Comparing whole pictures is normally fragile because font rendering varies between machines. Here, however, both pictures come from the same widget, at the same size, in the same process, so the fonts cannot make them differ. I check isFaded() before and after the first call as well, since callers can query it.

The check mark gets its own check in pictureButtons(), because a picture is probably painted by a different call than the text and could be left at full strength by mistake. The page has to be darkBlueGrey there: on a white page the corners would put white into the strip to the left of the text. On the dark page, a faded strip must contain no full white. It must also still contain the pale mark, which is white mixed over the already faded blue, or (81, 106, 128). Otherwise a picture that vanished entirely would pass.

That last value assumes that the mark is laid over the faded box with the same opacity. If the class instead fades the finished button as a whole, the mark becomes (89, 96, 113), white mixed straight over the page. The two differ by at most 15 in a channel, while the faded blue around the mark is (38, 69, 96), at least 32 away in each channel. pixelsNear() allows some tolerance, and I have to check that it lies between those two distances. I ask only for more than zero pale pixels, because the strip probably holds just part of the mark.

For the input half, a bool column beside the key is enough. The four existing rows keep their names and get false, and four new rows repeat click, Space, Return and Enter with true. The body then calls setFaded(faded) before the button is shown. With the "click, faded" row, a class that ignored clicks while faded would leave runs at 0 where 1 is expected. Under the present rows the same mistake passes. The keys belong there too, since the class documents that they press the button and makes no exception for the faded state.

A separate test function for faded input would have to repeat the waiting for the window and the choice between mouse and key, so the extra column is the smaller solution. The Escape check at the end of that body then covers the faded rows as well, without further work. The comment at the top of the file describes how the buttons are painted for the checks, so it should also say why a faded button is painted on a page of known colour.

@@ -2,7 +2,8 @@
  * Checks the app's buttons and text styles by their reported properties and by the pixels they
  * draw. Most button tests construct a button without a window; render() paints it into an image,
  * and pixelsNear() counts how much of a colour arrived there, which avoids comparing whole
- * pictures that vary with font rendering. The fonts must be loaded before anything else, since
+ * pictures that vary with font rendering. A faded button lets through what lies beneath it, so
+ * renderOnPage() paints it on a known colour. The fonts must be loaded before anything else, since
  * text widths, heights and pixel counts depend on them. Only the click and key test shows a real
  * window, because it needs focus and input events.
  */
@@ -39,6 +40,25 @@
     image.fill(Qt::transparent);
     button.render(&image);
     return image;
+}
+
+// The button drawn at the same size on a page filled with `page`, for buttons that let it through.
+QImage renderOnPage(KyvButton &button, const QColor &page)
+{
+    button.resize(200, button.heightForWidth(200));
+    QImage image(button.size(), QImage::Format_ARGB32);
+    image.fill(page);
+    // Without DrawWindowBackground, which would cover the page with the palette's window colour.
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// What `color` looks like on `page` at the 20 % opacity of a faded button.
+QColor fadedOver(const QColor &color, const QColor &page)
+{
+    const auto mix = [](int above, int below) { return qRound(0.2 * above + 0.8 * below); };
+    return QColor(mix(color.red(), page.red()), mix(color.green(), page.green()),
+                  mix(color.blue(), page.blue()));
 }
 
 // How many pixels of `image` are close to `color`.
@@ -135,6 +155,21 @@
         // colour.
         QVERIFY(pixelsNear(image, background) > image.width() * image.height() / 2);
         QVERIFY(pixelsNear(image, foreground) > 20);
+
+        // Faded, the page shows through the whole button.
+        const QColor page = dark ? darkBlueGrey : white;
+        QVERIFY(!button->isFaded());
+        button->setFaded(true);
+        QVERIFY(button->isFaded());
+        const QImage faded = renderOnPage(*button, page);
+        QVERIFY(pixelsNear(faded, fadedOver(background, page)) > faded.width() * faded.height() / 2);
+        // Nothing is left at full strength. The outline serves for this because its colour differs
+        // from the page in every row; the text of a filled button has the colour of the page.
+        QCOMPARE(pixelsNear(faded, outline), 0);
+        // Without the fade the button looks as before. Both pictures come from the same button and
+        // fonts, so they can be compared whole.
+        button->setFaded(false);
+        QVERIFY(render(*button) == image);
     }
 
     void pictureButtons()
@@ -158,6 +193,16 @@
         // from the check mark.
         const int textLeft = (200 - QFontMetrics(confirm.font()).horizontalAdvance(u" Confirm"_s)) / 2;
         QVERIFY(pixelsNear(image.copy(0, 0, textLeft, image.height()), white) > 10);
+
+        // The check mark fades with the rest of the button. The page is dark here, since a white one
+        // would itself put white pixels into the strip, at the rounded corners.
+        confirm.setFaded(true);
+        const QImage faded = renderOnPage(confirm, darkBlueGrey);
+        const QImage strip = faded.copy(0, 0, textLeft, faded.height());
+        QCOMPARE(pixelsNear(strip, white), 0);
+        // Pale, but not gone.
+        const QColor paleMark = fadedOver(white, fadedOver(accentBlue, darkBlueGrey));
+        QVERIFY(pixelsNear(strip, paleMark) > 0);
     }
 
     // Buttons keep 15 above and below their text and wrap a text too long for their width.
@@ -177,19 +222,27 @@
     void actionRunsOnClickAndKeys_data()
     {
         QTest::addColumn<int>("key"); // 0: mouse click
-        QTest::newRow("click") << 0;
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::addColumn<bool>("faded");
+        QTest::newRow("click") << 0 << false;
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << false;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << false;
+        // A faded button only looks as if it could not act; it is not disabled.
+        QTest::newRow("click, faded") << 0 << true;
+        QTest::newRow("space, faded") << int(Qt::Key_Space) << true;
+        QTest::newRow("return, faded") << int(Qt::Key_Return) << true;
+        QTest::newRow("enter, faded") << int(Qt::Key_Enter) << true;
     }
     void actionRunsOnClickAndKeys()
     {
         QFETCH(int, key);
+        QFETCH(bool, faded);
         // Declared before the button because the action holds a reference to it; locals are
         // destroyed in reverse order, so the counter outlives the button.
         int runs = 0;
         FilledTextButton button(
             u"Go"_s, [&runs] { ++runs; }, false);
+        button.setFaded(faded);
         button.resize(200, 48);
         button.show();
         // Focus and key events need a window that is really on screen, so the test waits for it
